The host input tests leave parts of what host.h promises unchecked. The stick's sectors are sampled at a single push length. No test takes a cursor key from the keyboard table through a frame to the port byte. Characters are not checked with Shift or Caps Lock, and nothing says that the pad's remaining buttons and right stick must leave the port byte and the map view alone. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay, and a connected controller should not disturb the keyboard cases.

The tests in this file stand in for the player, so they are only as good as the range of input they try. Several promises of host.h are either sampled at one convenient point or not touched at all. I want to widen the coverage without changing what the program does, so every new expectation has to follow from the headers or from a check that already holds.

The clearest weakness is the sector test. It walks all eight sectors at three offsets, but the stick is always pushed to length 0.8. That length happens to hide a plausible mistake. Suppose InputJoystick compared each axis with a threshold of 0.3 instead of classing the angle. At 22 degrees and length 0.8, Ly is about 0.2997, so only right would count, and right is what the test expects. At 67 degrees Lx is about 0.3126, so both up and right would count, which is also what the test expects.

At other lengths that mistake shows at once. At length 1.0 and 22 degrees, Ly is about 0.375, so a per-axis comparison would give 0xF6 where the sector rule gives 0xF7. At length 0.5 and 67 degrees, Lx is about 0.195, so it would give 0xFE where the sector rule gives 0xF6. Running the same angles at 0.5, 0.8 and 1.0 therefore pins down that the direction alone decides the sector once the stick is outside the dead zone.

I add length 0.25 to the same loop for the opposite case. Inside the dead zone no direction counts, so the port byte must be 0xFF at every angle. For example, at 0 degrees and length 0.25 the stick gives Lx 0.25 and the expected byte is 0xFF, while at length 0.5 it is 0xF7. I stay away from the exact edge of the dead zone, because a check there would rest on float rounding and on a number that belongs to the implementation. For the same reason I keep the offsets at 22 degrees and do not sample a border itself.

The second gap is the keyboard path. Release writes sys.key.m_keybtn by hand, and a test that wants a cursor key down probably sets the same field. That checks how InputJoystick reads the key state, but not that a key in the platform's table arrives there. The Escape test is the one in these lines that fills a table, hands it to pf_key_SetKeyboardState and runs sys_input. It shows that the route works for one key, so the cursor keys can take it too.

I considered pf_window_InjectKey for this, since it behaves like a real key event. It needs the pump, however, and the pump runs when a frame is presented, so these cases would come to depend on presentation and on whatever events the window receives. Setting the table is enough to cover the step that host.h describes for sys_input, and it matches what the file already does.

Filling the table by hand in each test would repeat the same few lines, so a small helper, InputFrame, takes the list of held keys, sets the table and runs one input step. The Escape test can use it for its first two frames. Its third frame stays a plain sys_input, because the table still holds Escape down and the point there is that a held key makes no second press. The checks on sys.key.hi, SwapBuffer and FlgActive stay as they are.

One detail matters for the cursor keys: sys_input also updates the pad. On a machine with a controller connected, a stick at rest off its centre or a held button could add bits to the port byte. InputFrame therefore releases the pad after the input step. That part of Release moves into ReleasePad, which both helpers call. ReleasePad also centres Rx and Ry, which Release leaves alone today, because one new test moves the right stick.

With the helper, each cursor key gets one frame held and one frame released. UP must give 0xFE, DOWN 0xFD, LEFT 0xFB and RIGHT 0xF7, and the byte must return to 0xFF after each release. The released frame is worth checking, because a key that stuck would otherwise be noticed only by accident in the next row. I also hold UP and RIGHT together, which clears bits 0 and 3 and gives 0xF6.

The third gap is the pad's other controls. host.h gives the port byte four direction bits and says that L2 toggles the map view. It follows that the shoulders, the right trigger, the stick presses, the face buttons, select and start must change neither. A loop over pointers to members of Joystick::JOYBUTTON sets now and hi together for one button at a time, as a fresh press would, with the right stick pushed into a corner. I leave L2 out of that list because it does flip the map. The L2 test instead checks that the press it already makes leaves the port byte at 0xFF.

The last gap is the typed character. The 'n' queued just before the Escape test has the modifier word 0, so that check would still pass if the modifiers were ignored. The enum in win.h numbers bits, so the word for Shift is 1 << WIN_SHIFT and the one for Caps Lock is 1 << WIN_CAPS. key.h says that letters are upper case when exactly one of the two is on, and that other keys follow Shift alone. Key code 0x59 must therefore give 'y', 'Y', 'Y' and 'y' for none, Shift, Caps Lock and both. Key code 0x31 must give '1' with Caps Lock alone and '!' with Shift.

I add the up arrow as a key without a character. Its code, 0x26, is also the ASCII code of '&', so it would catch a key code passed on as if it were a character. Each row starts with an emptied queue and a frame without a character. Without that frame, two neighbouring rows that both expect 'Y' would make sys_key_hi 0 in the second, since it reports a character only when it differs from the previous frame's. I leave Ctrl and Alt out, because the headers do not say what sys_input does with a character typed under them.

Order matters in one respect. The Escape test closes the window for good, so the new tests that run sys_input have to come before it. The cursor-key test belongs to the HostJoystick suite and the modifier test goes directly above the Escape test, which keeps the closing test last in the file. The file's opening comment mentions the modifiers too, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // Host input: the joystick port byte from stick, cursor keys and pad, the
-// map toggle on L2, the typed character of a host-screen frame, and the
-// close request on Escape.
+// map toggle on L2, the typed character of a host-screen frame with its
+// modifiers, and the close request on Escape.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "host.h"
 #include "platform/pf_window.h"
@@ -15,12 +16,28 @@
 
 enum { UP = 0x26, DOWN = 0x28, LEFT = 0x25, RIGHT = 0x27 };
 
-// Everything released, the stick centred, no key down.
-void Release() {
+// The pad's buttons released, both sticks centred.
+void ReleasePad() {
     sys.joy0.now = {};
     sys.joy0.hi = {};
     sys.joy0.Lx = sys.joy0.Ly = 0;
+    sys.joy0.Rx = sys.joy0.Ry = 0;
+}
+
+// Everything released, the sticks centred, no key down.
+void Release() {
+    ReleasePad();
     for (Keybtn& k : sys.key.m_keybtn) k.now = k.prev = false;
+}
+
+// One input step with just the keys of held down in the key-state table.
+// The pad is released after it, so that a connected controller has no say.
+void InputFrame(std::initializer_list<int> held) {
+    unsigned char state[256] = {};
+    for (int vk : held) state[vk] = 0x80;
+    pf_key_SetKeyboardState(state);
+    sys_input();
+    ReleasePad();
 }
 
 }  // namespace
@@ -72,16 +89,22 @@
 }
 
 // Every sector of 45 degrees, sampled at its centre and near both borders:
-// a direction on a border belongs to the higher sector.
+// a direction on a border belongs to the higher sector.  Beyond the dead
+// zone the length of the push makes no difference; inside it no direction
+// counts.
 TEST(HostJoystick, ClassesTheStickIntoEightSectors) {
     const int bits[8] = {4, 6, 2, 0xA, 8, 9, 1, 5};
     for (int k = 0; k < 8; ++k) {
         for (double off : {-22.0, 0.0, 22.0}) {
             double deg = -180 + 45 * k + off;
-            Release();
-            sys.joy0.Lx = (float)(0.8 * std::cos(deg * M_PI / 180));
-            sys.joy0.Ly = (float)(0.8 * std::sin(deg * M_PI / 180));
-            EXPECT_EQ(InputJoystick() & 0xFF, 0xFF ^ bits[k]) << deg << " degrees";
+            for (double len : {0.25, 0.5, 0.8, 1.0}) {
+                Release();
+                sys.joy0.Lx = (float)(len * std::cos(deg * M_PI / 180));
+                sys.joy0.Ly = (float)(len * std::sin(deg * M_PI / 180));
+                int held = len < 0.3 ? 0 : bits[k];  // 0.25 is inside the dead zone
+                EXPECT_EQ(InputJoystick() & 0xFF, 0xFF ^ held)
+                    << deg << " degrees, length " << len;
+            }
         }
     }
 }
@@ -90,7 +113,7 @@
     Release();
     bool start = g_flgMap;
     sys.joy0.hi.L2 = sys.joy0.now.L2 = true;  // the update that saw the press
-    InputJoystick();
+    EXPECT_EQ(InputJoystick() & 0xFF, 0xFF) << "L2 has no bit in the port byte";
     EXPECT_EQ(g_flgMap, !start);
     sys.joy0.hi.L2 = false;                   // held at the following updates
     InputJoystick();
@@ -101,6 +124,41 @@
     EXPECT_EQ(g_flgMap, start);
 }
 
+// The other buttons and the right stick change neither the port byte nor
+// the map view.
+TEST(HostJoystick, IgnoresTheOtherButtonsAndTheRightStick) {
+    using Pad = Joystick::JOYBUTTON;
+    bool Pad::* const others[] = {&Pad::L1, &Pad::L3, &Pad::Ru, &Pad::Rd, &Pad::Rl, &Pad::Rr,
+                                  &Pad::R1, &Pad::R2, &Pad::R3, &Pad::Se, &Pad::St};
+    bool start = g_flgMap;
+    for (bool Pad::* b : others) {
+        Release();
+        sys.joy0.Rx = -0.7f;
+        sys.joy0.Ry = 0.7f;
+        sys.joy0.now.*b = sys.joy0.hi.*b = true;
+        EXPECT_EQ(InputJoystick() & 0xFF, 0xFF);
+        EXPECT_EQ(g_flgMap, start);
+    }
+    Release();
+}
+
+// From the key-state table through the input step to the port byte.
+TEST(HostJoystick, TakesTheCursorKeysFromTheKeyboardTable) {
+    struct Row {
+        int vk, port;
+    } rows[] = {{UP, 0xFE}, {DOWN, 0xFD}, {LEFT, 0xFB}, {RIGHT, 0xF7}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "key " << row.vk);
+        InputFrame({row.vk});
+        EXPECT_EQ(InputJoystick() & 0xFF, row.port);
+        InputFrame({});
+        EXPECT_EQ(InputJoystick() & 0xFF, 0xFF);
+    }
+    InputFrame({UP, RIGHT});
+    EXPECT_EQ(InputJoystick() & 0xFF, 0xF6);
+    InputFrame({});
+}
+
 TEST(HostInput, TakesOneTypedCharacterPerFrame) {
     vkbuf_Clear();
     sys_input();
@@ -128,16 +186,33 @@
     EXPECT_EQ(sys_key_hi, 'n');
 }
 
+// Letters follow Shift and Caps Lock, the other keys Shift alone.
+TEST(HostInput, TypesWithTheModifiersOfTheKeyEvent) {
+    const int shift = 1 << WIN_SHIFT, caps = 1 << WIN_CAPS;
+    struct Row {
+        int vk, mod, ch;
+    } rows[] = {
+        {0x59, 0, 'y'}, {0x59, shift, 'Y'}, {0x59, caps, 'Y'}, {0x59, shift | caps, 'y'},
+        {0x31, 0, '1'}, {0x31, shift, '!'}, {0x31, caps, '1'}, {0x31, shift | caps, '!'},
+        {UP, 0, 0},  // a key without a character
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "key " << row.vk << " modifiers " << row.mod);
+        vkbuf_Clear();
+        sys_input();  // a frame without a character, so that the next one counts
+        vkbuf_add(row.vk, row.mod);
+        sys_input();
+        EXPECT_EQ(sys_key_now, row.ch);
+        EXPECT_EQ(sys_key_hi, row.ch);
+    }
+}
+
 // Escape sends one close request: the window goes, and the next swap takes
 // the quit.
 TEST(HostInput, EscapeClosesTheWindow) {
     ASSERT_TRUE(sys.win.FlgActive);
-    unsigned char state[256] = {};
-    pf_key_SetKeyboardState(state);
-    sys_input();
-    state[0x1B] = 0x80;
-    pf_key_SetKeyboardState(state);
-    sys_input();
+    InputFrame({});
+    InputFrame({0x1B});
     EXPECT_TRUE(sys.key.hi(0x1B));
     sys_input();   // still held: no second request
     EXPECT_FALSE(sys.key.hi(0x1B));
